The File Allocation page gives no way to go to a particular block. With 1 MiB blocks, a 10 GiB disk fills 10240 rows, and somebody who knows only a byte offset or a sector has to work out the block and scroll to it. On an increment the row number does not even match the block number. Let the user type a block number, byte offset or sector, in decimal or 0x hexadecimal, above the table and land on that block with its preview. Say why when the input is not a number or the list lacks the block. The input is unavailable while the list compiles or is empty.

The page today offers a toolbar on its right side, whose last button stops the running tasks, and nothing on it takes a position on the disk. To look at one place, I have to find the row in the table by eye. That is bearable for a small disk, but the table has one row per block record, and a 10 GiB disk with blocks of 1048576 bytes has 10240 of them.

The positions people bring to this page are rarely block numbers. A partition table gives sectors, and the offsets in the preview count bytes from the start of the stored file. Both need a division before the table is any use. Increments make it worse, because their list holds only the blocks that changed, so row 40 says nothing about block 40. The model knows this already: its blockNumberAt returns the number that a numbered record carries.

I want a small bar above the table with a choice of unit and a field for the number, and Return goes to the row. It needs a bar of its own because the existing toolbar stands in the right-hand area, where a text field would widen the whole strip. I create it after the existing toolbar, so that toolbar remains the first one among the children of the page.

The class declaration stays as it is, so the new behaviour has to live in this source file. The pure parts, which are parsing, unit conversion and row lookup, become functions in an anonymous namespace. The part that touches the table, the model and the dialogs is a lambda connected to returnPressed. A lambda written inside a member function may use the private members, so it needs no new slot.

For the number I accept decimal digits, or hexadecimal digits after 0x. Letting Qt guess the base by passing zero is tempting, but then 010 would be read as octal and mean 8, which nobody typing a sector expects. I therefore choose base 16 when the text starts with 0x and base 10 otherwise. Anything that does not parse opens a box that quotes the input, and the current row stays where it is.

The conversion only divides. A byte offset is divided by the block size, and a sector by the number of sectors in a block. Multiplying the sector by 512 first would give the same block for sensible input but could wrap for a huge number and land on a wrong row. The sector size should be the same number that showList uses when it hands sectorsPerBlock to the model, since the table names blocks by their first sector. I give it one name, kSectorBytes, and use it in both places; the value stays 512.

Take a full list with blocks of 1048576 bytes. The byte offset 5368709120 divided by 1048576 gives block 5120, and the sector 10485760 divided by 2048 gives block 5120 as well. On a list without numbered records the row is also 5120. At present neither number can be entered on the page; with the bar, both inputs select that row and scroll it to the middle of the table.

For an increment, I need the row of a block number. BlockRecordList describes its records as being in file block order, so a binary search over blockNumberAt is enough, and it serves full lists equally well. Scanning every row would also work, but it buys nothing when the order is given. The search returns the first row whose block number is not below the one wanted, or the row count when there is none.

Suppose an increment holds blocks 3, 9 and 40. Typing 9 gives row 1, whose number is 9, so the page goes there. Typing 10 gives row 2, whose number is 40, so block 10 is not in the list. Typing 41 gives row 3, which equals the row count, so it is past the end of the list. Using the typed number directly as a row would fail for all three, because the table has only rows 0 to 2.

The two misses deserve different words. Past the end, the box names the last block in the list. In a gap, the record after the gap says which kind of list this is: an increment leaves out blocks that did not change, while a full file's list leaves out its sparse blocks, which read as zeros. I ask that record through isIncrementEntry instead of asking the reader. The model keeps the list that the table shows, so the answer fits the rows on screen even when a later compile has failed.

The compile is the delicate moment. It replaces the reader's list on another thread, and compiling() exists so that block reads can be refused meanwhile. If the bar still worked, it could move the table to a row while the preview kept showing another block. So startCompile disables the bar as soon as compileWorker_ is recorded, before the worker starts. The bar also begins disabled, because there are no rows before the first list arrives.

Turning it back on belongs to the worker's finished signal rather than to ListReady. A compile can fail or be stopped, and then ListReady probably never comes, although an earlier list may still be in the table and worth searching. The handler enables the bar only when compiling() is false and the model has rows. The first condition matters if open() is called again while a compile runs: the first worker's end must not enable the bar while the second is still busy.

Landing on the row has one trap. Changing the current row should make the table's selection show the block, but a row that is already current raises no such signal. In that case I call ShowSelectedBlock directly, and otherwise I only set the current index. Doing both every time would read the block twice, and a damaged block would probably be logged twice. The user may well repeat the same search after scrolling away, so the scroll to the centre happens in either case.

A test should drive the bar through its object names, since those are what it can find from the page. It should pin that a block number, a byte offset and a sector inside the same block reach the same row, and that 0x input works. It should also pin that an increment's gap leaves the current row alone and shows a box, and that the bar is disabled during a compile. The existing calls to SaveBlock, SaveBlockGroup and RefreshAllocationTable in ExplorerWindowTest need no change, because those slots keep their names and their signatures.

@@ -1,6 +1,7 @@
 /*
  * Builds the explorer page that lists a stored disk's blocks: a FileAllocationModel table, a byte
- * preview of the chosen block, and a toolbar. open() records the storage and the directory record,
+ * preview of the chosen block, a toolbar, and a find bar that goes to the row of a block by its
+ * number, a byte offset or a sector. open() records the storage and the directory record,
  * then startCompile() runs an OpenFileAllocationThread through the caller's startWorker callback.
  * When that worker reports its table, showList() copies the reader's block list into the model,
  * checks the count against the file's size, and emits ListReady. Block reads go through the shared
@@ -9,8 +10,12 @@
  */
 #include "BlockListController.h"
 
+#include <QAbstractItemView>
+#include <QComboBox>
 #include <QFile>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QSplitter>
 #include <QTableView>
@@ -24,6 +29,65 @@
 #include "SaveBlocksThread.h"
 #include "TaskPane.h"
 #include "WindowDialogs.h"
+
+namespace {
+
+// The sector the table names blocks by, and the one the find bar takes.
+constexpr uint64_t kSectorBytes = 512;
+
+// What the number in the find bar counts, in the order of the bar's choices.
+enum FindUnit { FindBlockNumber = 0, FindByteOffset, FindSector };
+
+QString FindBarName()
+{
+    return QStringLiteral("ExplorerFindBar");
+}
+
+void EnableFindBar(const QWidget* page, bool on)
+{
+    if (auto* bar = page->findChild<QToolBar*>(FindBarName()))
+        bar->setEnabled(on);
+}
+
+// Decimal digits, or hexadecimal ones after "0x"; false for any other text.
+bool ParsePosition(const QString& text, quint64& value)
+{
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    if (trimmed.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        value = trimmed.mid(2).toULongLong(&ok, 16);
+    else
+        value = trimmed.toULongLong(&ok, 10);
+    return ok;
+}
+
+// The block that holds a position; `blockSize` is at least one sector.
+quint64 BlockHolding(quint64 value, int unit, uint64_t blockSize)
+{
+    if (unit == FindByteOffset)
+        return value / blockSize;
+    if (unit == FindSector)
+        return value / (blockSize / kSectorBytes);
+    return value;
+}
+
+// The first row whose block number is not below `number`, or the row count. The rows are in file
+// block order, also in a list that leaves blocks out.
+int RowAtOrAfter(const FileAllocationModel& model, quint64 number)
+{
+    int low = 0;
+    int high = model.rowCount();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (model.blockNumberAt(quint64(middle)) < number)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+} // namespace
 
 BlockListController::BlockListController(const WindowContext& context, TaskPane* tasks,
                                          std::function<void(TaskThread*)> startWorker,
@@ -81,6 +145,53 @@
     // The button follows the pane's task state on each refresh.
     connect(tasks_, &TaskPane::refreshed, stop, [this, stop] { stop->setEnabled(tasks_->anyTaskRuns()); });
     inner->addToolBar(Qt::RightToolBarArea, bar);
+
+    auto* findBar = new QToolBar(QStringLiteral("Find Block Toolbar"), inner);
+    findBar->setObjectName(FindBarName());
+    findBar->setMovable(false);
+    auto* unit = new QComboBox(findBar);
+    unit->setObjectName(QStringLiteral("ExplorerFindUnit"));
+    unit->addItems({QStringLiteral("Block Number"), QStringLiteral("Byte Offset"), QStringLiteral("Sector")});
+    auto* position = new QLineEdit(findBar);
+    position->setObjectName(QStringLiteral("ExplorerFindPosition"));
+    position->setPlaceholderText(QStringLiteral("Decimal, or 0x and hexadecimal"));
+    findBar->addWidget(new QLabel(QStringLiteral("Go To "), findBar));
+    findBar->addWidget(unit);
+    findBar->addWidget(position);
+    // There is nothing to find before the first list.
+    findBar->setEnabled(false);
+    inner->addToolBar(Qt::TopToolBarArea, findBar);
+    connect(position, &QLineEdit::returnPressed, this, [this, unit, position] {
+        const auto refuse = [this](const QString& text) {
+            context_.dialogs().inform(page_, QMessageBox::Information, QStringLiteral("Go To Block"), text);
+        };
+        const uint64_t blockSize = reader_->blockSize();
+        const int rows = model_->rowCount();
+        if (blockSize < kSectorBytes || rows == 0)
+            return;
+        quint64 value = 0;
+        if (!ParsePosition(position->text(), value))
+            return refuse(QStringLiteral("\"%1\" is not a decimal or 0x hexadecimal number.").arg(position->text()));
+        const quint64 number = BlockHolding(value, unit->currentIndex(), blockSize);
+        const int row = RowAtOrAfter(*model_, number);
+        if (row == rows)
+            return refuse(QStringLiteral("Block %1 is past the end of the list: its last block is %2.")
+                              .arg(number)
+                              .arg(model_->blockNumberAt(quint64(rows - 1))));
+        // The record after the gap tells why the list leaves the block out.
+        if (model_->blockNumberAt(quint64(row)) != number)
+            return refuse((model_->blockList().at(uint64_t(row)).isIncrementEntry()
+                               ? QStringLiteral("Block %1 is not in this increment: it did not change since the point before.")
+                               : QStringLiteral("Block %1 is not in the list: it is a sparse block and reads as zeros."))
+                              .arg(number));
+        const QModelIndex found = model_->index(row, FileAllocationModel::BlockColumn);
+        // A row that is already current fires no currentRowChanged.
+        if (table_->currentIndex().row() == row)
+            ShowSelectedBlock();
+        else
+            table_->setCurrentIndex(found);
+        table_->scrollTo(found, QAbstractItemView::PositionAtCenter);
+    });
 }
 
 void BlockListController::log(const QString& line) const
@@ -109,6 +220,11 @@
     // The worker is recorded before it starts, so compiling() is true and block reads are refused
     // from the start.
     compileWorker_ = worker;
+    // No block can be shown during the compile, so the find bar waits for its end. A compile that
+    // failed or was stopped leaves the earlier rows, which can still be searched.
+    EnableFindBar(page_, false);
+    connect(worker, &OpenFileAllocationThread::finished, this,
+            [this] { EnableFindBar(page_, !compiling() && model_->rowCount() > 0); });
     startWorker_(worker);
 }
 
@@ -132,7 +248,7 @@
         return;
     const uint64_t blockSize = storage_->GetBlockSize();
     // For example, a block size of 1048576 gives 2048 sectors of 512 bytes per block.
-    const uint64_t sectorsPerBlock = blockSize / 512;
+    const uint64_t sectorsPerBlock = blockSize / kSectorBytes;
     // The reader holds the list the compile just made: the table shows a copy
     // of it rather than compiling again on this thread.
     blockList_ = std::make_shared<const orvane::BlockRecordList>(reader_->blockList());
